Pressing Escape in the "Τιμές Μεταβλητών" window hides it, but the run controls are not told, so "Μεταβλητές" is not enabled again. Closing it from the title bar leaves the floating value label in place for the next opening. Both should clean up as Έξοδος does.

The clicked handler of Command1 does the whole job of leaving: it calls restoreBlockColours, hides Tex, emits left and hides the window. Escape does not pass through that handler. QDialog answers Escape with reject(), which hides the dialog and emits rejected without sending a close event, so closeEvent does not run either. The run controls rely on left to enable "Μεταβλητές" again, so after Escape the user probably cannot reopen the window that way. closeEvent has a smaller gap: it restores the colours and emits left, but it does not hide Tex.

I want the three shared steps in one local lambda in the constructor, used by the button and connected to QDialog::rejected. Overriding reject() would need a declaration in the header, and the signal gives the same hook without one. Wiring the button to reject() would be shorter, but left would then be emitted after the window is hidden, whereas the button emits it before. Keeping hide() as the last step of the button's handler preserves that order, and since a plain hide() does not emit rejected, left is still emitted once per click.

closeEvent only needs the missing Tex->hide(). It must go on accepting the event itself, because QDialog::closeEvent calls reject() on a visible dialog, and with rejected connected that would emit left a second time. That is worth a comment, since calling the base class looks like a harmless tidy-up.

Take a block whose saved colour is 0xFFFFFF and which pointing has turned to 255. On Escape, the present code emits left zero times, and nothing in these handlers hides Tex or restores the colour, although losing activation probably restores it. With the new connection the colour is 0xFFFFFF, Tex is hidden and left is emitted once. On close(), left is emitted once both before and after, but Tex goes from still marked as shown to hidden. A test should pin one left per exit for the button, Escape and close(), along with Tex->isHidden() and the block's colour.

@@ -101,12 +101,18 @@
         // pressed carries no position, so the cursor is mapped into the viewport here.
         pointAt(index.row(), index.column(), grid->viewport()->mapFromGlobal(QCursor::pos()));
     });
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    // Shared by the button and Escape.
+    const auto leave = [this] {
         restoreBlockColours();
         Tex->hide();
         emit left();
+    };
+    connect(Command1, &QPushButton::clicked, this, [this, leave] {
+        leave();
         hide();
     });
+    // Escape rejects the dialog, which hides it without a closeEvent.
+    connect(this, &QDialog::rejected, this, leave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(droppedLine);
     layout->addWidget(grid);
@@ -168,9 +174,11 @@
 }
 
 void Vars_F::closeEvent(QCloseEvent* event) {
-    // Like the Έξοδος button, this restores colours and emits left; accepting lets the dialog
-    // close.
+    // Like the Έξοδος button, this restores colours, hides the label and emits left; accepting
+    // lets the dialog close. QDialog::closeEvent is not called: it would reject the dialog, and
+    // left would be emitted twice.
     restoreBlockColours();
+    Tex->hide();
     emit left();
     event->accept();
 }
